The XML type of each trailer request parameter is implied by its position: the first parameter is sent as a string and all later ones as integers. Nothing in the parameter list says so. If someone adds a text parameter at the end, or moves the API key away from the front, the request is still signed consistently but carries the wrong type tags, and nothing fails locally. We want each parameter's type stated together with its name and value, in one place that drives both signing and sending. The request bytes and signatures must stay exactly as they are today.

The knowledge about the signed parameters is split between two methods today. `loaderParameters` lists five name and value pairs in signing order, with `apiKey` first and four integers after it. `body` takes that list and adds the XML-RPC types itself: it writes `parameters.first()` with the tag `string`, then loops from index 1 and writes the rest with the tag `int`. The pairs have no field for a type, so the rule exists only in the code of `body` and the comments that describe it.

That works for the present five entries, but it is fragile in a quiet way. Suppose a maintainer appends a text parameter, say `sort` with the value `recent`, to the list in `loaderParameters`. The signature is built from names and values, so it covers the new entry and looks correct. `body`, however, reaches the entry at index 5 and writes `<value><int>recent</int></value>`. The compiler accepts this, and the mistake would probably only show when the service rejects or misreads the call.

Moving `apiKey` has the same effect in both directions. If `limit` came first, it would be sent as `<string>25</string>`, and the key would be sent inside `<int>` tags. Order is a legitimate concern of this code, because the signature depends on it, but order should not also decide the type. I want those two facts to be independent.

The obvious place for the type would be the pair itself, but `Parameters` is a `QList<QPair<QString, QString>>` declared in the header, and it is the argument type of `signature` and `signatureInput`. The loader, the feed tool and the tests all use that interface. Widening the element would ripple into all of them for something that only `body` needs. So I keep `Parameters` as it is and introduce a richer local record, `Member`, in the anonymous namespace, with a name, a type tag and a value.

Another option is to leave the list alone and let `body` look up the type by name, for instance by comparing against `apiKey`. That removes the dependence on position but still leaves two places to maintain, and a forgotten lookup would again fall back to some default. Guessing the type from the value is worse, because an API key made of digits would turn into an integer. Stating the type where the parameter is defined avoids both problems.

The new source of truth is therefore `signedMembers`, which returns the five members in the current order. Its entries are made by `stringMember` and `integerMember`, so the tag text for each type is written once and the choice is readable at the entry. `integerMember` takes an `int` and does the `QString::number` conversion, which means a text value cannot be passed to it by accident. The numbers still come from the public constants, such as `TrailerRequest::kLimit`.

`loaderParameters` then becomes a projection: it walks the members and keeps only the name and value of each. With the key `KEY123`, it returns `apiKey` with `KEY123`, `limit` with `25`, `offset` with `0`, `timePeriod` with `4` and `videoLoadBitVector` with `17`, both before and after. As those pairs and their order are equal, whatever a caller signs with them is equal too. It now builds a short intermediate list first, which costs one small extra allocation per call, and I accept that for five entries.

In `body`, the special case for the first parameter goes away and one loop writes every signed member through `memberXml`. For the key `K`, the first line is `<member><name>apiKey</name><value><string>K</string></value></member>` under the present code and under the new code. The `limit` line likewise keeps `<value><int>25</int></value>`. For the hypothetical `sort` entry, declaring it with `stringMember` gives `<value><string>recent</string></value>` wherever it stands in the list.

The signature needs some care, because it is sent as a struct member but must not be part of what is signed. I leave it out of `signedMembers` and write it after the loop with `stringMember`, so it goes through the same formatting while staying out of `loaderParameters`. If it were in the shared list, it would slip into its own input and break every call.

I also keep the template string and the three-argument `arg` call exactly as they are when they move into `memberXml`. The single call matters: it substitutes all four places in one pass, so a key that happens to contain `%2` is copied as it stands. Chained `arg` calls could replace markers inside a value that was already inserted. Escaping also stays as it is: the header says that nothing is escaped, and the service expects the bytes in that form. The description at the top of the source has to follow, since it says that `loaderParameters` fixes the list and that `body` derives the types from position.

The tests already compare whole bodies and signature inputs, and those expectations should hold untouched, which is the main check here. The new helpers have internal linkage, so a test can only pin them down through the public methods. One useful addition would be to check that the names in the body, in order, are those from `loaderParameters` followed by `signature`. It would also be worth asserting the `string` tag on `apiKey` and the `int` tag on `limit` by name, so that the check does not itself depend on position.

@@ -1,9 +1,9 @@
 /*
- * Builds the signed XML-RPC call that the trailer loader posts. loaderParameters fixes the
- * parameters and their order, and the other methods rely on that order. signatureInput chains the
- * method name, each parameter and the secret into one string. signature hashes that string with
- * SHA-1 through sha1Hex, which wraps OpenSSL's EVP digest API. body writes the XML with the first
- * parameter as a string, the rest as integers and the signature last.
+ * Builds the signed XML-RPC call that the trailer loader posts. signedMembers fixes the parameters,
+ * their types and their order; loaderParameters gives their names and values for signing, and body
+ * sends them with their types. signatureInput chains the method name, each parameter and the secret
+ * into one string. signature hashes that string with SHA-1 through sha1Hex, which wraps OpenSSL's
+ * EVP digest API. body writes the signature last.
  */
 #include "vtvplugin/trailers/TrailerRequest.h"
 
@@ -20,17 +20,52 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// One struct member of the call. type is the XML-RPC tag that wraps the value in the body.
+struct Member {
+    QString name;
+    QLatin1String type;
+    QString value;
+};
+
+Member stringMember(const QString& name, const QString& value)
+{
+    return { name, QLatin1String("string"), value };
+}
+
+Member integerMember(const QString& name, int value)
+{
+    return { name, QLatin1String("int"), QString::number(value) };
+}
+
+// The members that the signature covers, in the order they are signed and sent.
+QList<Member> signedMembers(const QString& apiKey)
+{
+    return {
+        stringMember(QStringLiteral("apiKey"), apiKey),
+        integerMember(QStringLiteral("limit"), TrailerRequest::kLimit),
+        integerMember(QStringLiteral("offset"), TrailerRequest::kOffset),
+        integerMember(QStringLiteral("timePeriod"), TrailerRequest::kTimePeriod),
+        integerMember(QStringLiteral("videoLoadBitVector"), TrailerRequest::kVideoLoadBitVector),
+    };
+}
+
+QString memberXml(const Member& member)
+{
+    // %2 appears twice, so the type fills both tags: the integer member "limit" with value 25
+    // gives <value><int>25</int></value>.
+    return QStringLiteral("<member><name>%1</name><value><%2>%3</%2></value></member>\n")
+        .arg(member.name, member.type, member.value);
+}
+
 } // namespace
 
 TrailerRequest::Parameters TrailerRequest::loaderParameters(const QString& apiKey)
 {
-    return {
-        { QStringLiteral("apiKey"), apiKey },
-        { QStringLiteral("limit"), QString::number(kLimit) },
-        { QStringLiteral("offset"), QString::number(kOffset) },
-        { QStringLiteral("timePeriod"), QString::number(kTimePeriod) },
-        { QStringLiteral("videoLoadBitVector"), QString::number(kVideoLoadBitVector) },
-    };
+    const QList<Member> members = signedMembers(apiKey);
+    Parameters parameters;
+    for (const Member& member : members)
+        parameters.emplaceBack(member.name, member.value);
+    return parameters;
 }
 
 QString TrailerRequest::signatureInput(
@@ -75,26 +110,18 @@
 QByteArray TrailerRequest::body(
     const QString& methodName, const QString& apiKey, const QString& signature)
 {
-    // %2 appears twice, so the type fills both tags: ("limit", "int", "25") gives
-    // <value><int>25</int></value>.
-    const auto member = [](const QString& name, const char* type, const QString& value) {
-        return QStringLiteral("<member><name>%1</name><value><%2>%3</%2></value></member>\n")
-            .arg(name, QLatin1String(type), value);
-    };
     QString text;
     text.reserve(1024);
     text += QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
     text += QLatin1String("<methodCall><methodName>") + methodName
         + QLatin1String("</methodName>\n");
     text += QLatin1String("<params><param><value><struct>\n");
-    // The key is a string; the parameters signed after it are integers.
-    const Parameters parameters = loaderParameters(apiKey);
-    // The first pair is apiKey, since loaderParameters puts it first among its five entries.
-    text += member(parameters.first().first, "string", parameters.first().second);
-    for (qsizetype i = 1; i < parameters.size(); ++i)
-        text += member(parameters.at(i).first, "int", parameters.at(i).second);
+    // Each member carries its own type, so its position decides only where it is written.
+    const QList<Member> members = signedMembers(apiKey);
+    for (const Member& member : members)
+        text += memberXml(member);
     // The signature follows the parameters it signs and is not part of its own input.
-    text += member(QStringLiteral("signature"), "string", signature);
+    text += memberXml(stringMember(QStringLiteral("signature"), signature));
     text += QLatin1String("</struct></value></param></params>\n");
     text += QLatin1String("</methodCall>");
     return text.toUtf8();
